The binding conflict search misses the sticks and triggers of a gamepad. If two axes read the same stick direction or trigger, one push moves both, yet the player gets no warning, although the same mistake with a key or pad button is reported. Such a clash should be reported for the pad, even when one axis reads the stick flipped or the names differ in case. If more than two axes share a stick, each of them should appear in the report. Sticks and triggers also need short words like those the buttons have, instead of raw SDL names.

findConflicts() builds its list of names from what the bindings hold. The loops at its end run over the lists of each axis and then over the keys or padButtons of each action, and they pass every name to check(). An axis can also be moved by padAxis, which is a single string and not one of those lists. That string is never passed to check(), so a stick or trigger cannot appear in the result.

The consequence is a silent double binding. Two axes with the same padAxis both follow one push of the stick, which is the situation a conflict report exists for: BindingConflict is described as one input bound to two things that can both fire at once, with two axes as its first case. A player who puts a camera axis and a machine axis on one stick sees both move and gets no hint why.

As an example, take bindings with two axes and nothing else: "CameraTilt" with padAxis "Lefty" and "Vertical" with padAxis "-lefty". Today none of the lists holds a name, check() is never called, and the result is empty. With the change the result has one entry, for InputDevice::Pad, with the name "Lefty", "CameraTilt" as first and "Vertical" as second.

The obvious shortcut is to pass padAxis to check() along with the other names. That alone does not help, because check() judges a name by what the button lookups return, and those compare it with lists of buttons. I could teach axesFor() to match sticks as well, but it is declared as answering for a key or a pad button, and the menu code calls it with that meaning. I prefer to leave its contract alone and give the sticks a small search of their own.

That search needs two pieces. axesOnStick() collects the axes that read a given stick, and addStickConflicts() walks the axes and appends the clashes it finds. Both can stay in the anonymous namespace, so the header keeps its declarations and findConflicts() keeps its signature. It only gains one call before it returns.

The leading "-" needs care. It flips the direction in which an axis reads the stick, but it does not make it a different stick: "lefty" and "-lefty" still move together. The comparison therefore has to ignore the sign. isPadAxisName() already drops one "-" before it compares, so I move that step into stickName() and use it in both places. Two separate versions of the rule could drift apart.

The reported name should also lack the sign. The report says which input is shared, and where one axis reads it flipped and the other does not, neither sign would be right for both. Apart from that, I keep the spelling of the first axis that reads the stick, which is why the example gives "Lefty" with its capital letter. The comparison itself goes through sameName(), so case makes no difference to whether a clash is found.

An empty padAxis means that the axis has no stick, and several axes may well be in that state. They must not count as sharing something, so an empty name is skipped before any comparison. A lone "-" becomes empty once the sign is dropped and is skipped by the same test. isPadAxisName() refuses that spelling, but the search should not depend on whether someone has called it first.

Next is the question of how many entries one stick should give. With three axes on "rightx", a single entry for the first two would leave the third axis unmentioned until one of the others is moved away. I report each further axis against the first, so three axes give two entries and each axis that shares the stick appears. To avoid repeating the group, addStickConflicts() reports a stick only when the loop stands at the first axis that reads it. The group always contains at least the current axis, so taking its first element is safe.

The order of the result matters to anyone who reads it by position. The stick entries come after everything the existing loops produce, so bindings that clash on keys or buttons keep those entries at the same positions. Within the stick entries, the order follows the map of axes, which is alphabetical. That makes "CameraTilt" first and "Vertical" second in the example, regardless of the order in which they were assigned.

The name in the report is meant to be shown to a player. The settings screen goes through findConflicts(), and for the pad it probably turns the name into text with padButtonWord(). Today padButtonWord("Lefty") finds no match and returns "Lefty" unchanged, which is an SDL name and means little to a player. With the new entries it returns "L stick ↑↓", and "lefttrigger" becomes "LT". The arrows are the same characters the direction words already use, so the font needs no new glyphs, and the "L" and "R" fit beside "L3" and "R3". Buttons outside the table, such as "paddle1", still fall through to their own name.

isPadAxisName() currently spells out the six stick and trigger names in its loop. I move them into padAxisNames(), a table of the same shape as padButtonNames(), and let listed() do the comparison. The answers stay the same. "-LEFTX" is accepted both before and after, the empty string still returns early as valid, and "--leftx" is still refused because only one "-" is dropped.

The cost is not a concern. For each axis that has a stick, the search looks at all axes once more, and a game of this kind has few axes. A set of names already seen would save some comparisons, but it would need lower-cased copies of the names, as check() makes them, and I find the test for the first axis easier to follow.

Tests should pin down the flipped and mixed-case pair from the example, including its device, name and both axis names. They should also cover three axes on one stick giving two entries, and axes with an empty padAxis or a lone "-" giving none. The default bindings must still come out free of conflicts, which rests on each stick being used there by one axis only, and that still has to be checked in defaultBindings(). One case each for padButtonWord() with a stick and with a trigger completes the set.

@@ -4,8 +4,9 @@
  * Names are compared through one case-blind test, so the lookups need no normalised tables. A
  * Bindings value is only read here, apart from the defaults being filled in. The conflict search
  * rests on the same lookups that turn a name into axes and actions, so it judges a key by what
- * those lookups return for it. The name tables are function-local statics, built on first use and
- * unchanged after that.
+ * those lookups return for it. The lookups know keys and buttons only, so sticks and triggers get
+ * a search of their own, which compares the axes by the stick they read. The name tables are
+ * function-local statics, built on first use and unchanged after that.
  */
 #include "platform/input/bindings.h"
 
@@ -117,6 +118,26 @@
     return names;
 }
 
+// SDL's names for what a pad reports as a range: both directions of each stick, and the triggers.
+// Pressing a stick is a button and has its own name in padButtonNames().
+const std::vector<std::string>& padAxisNames() {
+    static const std::vector<std::string> names = {"leftx",
+                                                   "lefty",
+                                                   "rightx",
+                                                   "righty",
+                                                   "lefttrigger",
+                                                   "righttrigger"};
+    return names;
+}
+
+// The stick or trigger that a padAxis value names, without the "-" that flips it. Just one "-" is
+// dropped, so "--leftx" keeps one and names no stick. The result is empty for an axis without a
+// stick and for a lone "-". It points into the argument, which must outlive it.
+std::string_view stickName(std::string_view padAxis) {
+    if (!padAxis.empty() && padAxis[0] == '-') padAxis.remove_prefix(1);
+    return padAxis;
+}
+
 // A linear scan, because an equal name may differ in case. An empty list holds nothing, so an
 // unbound end of an axis never matches.
 bool listed(const std::vector<std::string>& list, std::string_view name) {
@@ -132,6 +153,34 @@
         return std::any_of(held.begin(), held.end(),
                            [&](const std::string& h) { return sameName(b, h); });
     });
+}
+
+// The axes that read a stick or trigger, given by its name without a "-". An axis that reads it
+// flipped is included, since "lefty" and "-lefty" move together when the stick is pushed. The
+// result follows the map's alphabetical order.
+std::vector<std::string> axesOnStick(const Bindings& bindings, std::string_view stick) {
+    std::vector<std::string> out;
+    for (const auto& [axisName, a] : bindings.axes)
+        if (sameName(stickName(a.padAxis), stick)) out.push_back(axisName);
+    return out;
+}
+
+// Appends a conflict for each stick or trigger that more than one axis reads. Every further axis
+// is reported against the first one, so three axes on one stick give two entries and none of them
+// goes unmentioned. The name is spelled as the first axis spells it, but without the "-", which
+// may differ between the axes.
+void addStickConflicts(const Bindings& bindings, std::vector<BindingConflict>& out) {
+    for (const auto& [axisName, a] : bindings.axes) {
+        const std::string_view stick = stickName(a.padAxis);
+        // Axes without a stick would all compare equal here, but they share nothing.
+        if (stick.empty()) continue;
+        // Never empty, because the current axis is always among them.
+        const std::vector<std::string> sharing = axesOnStick(bindings, stick);
+        // The whole group is reported once, when the loop stands at its first axis.
+        if (sharing.front() != axisName) continue;
+        for (std::size_t i = 1; i < sharing.size(); ++i)
+            out.push_back({InputDevice::Pad, std::string(stick), axisName, sharing[i]});
+    }
 }
 
 // Menu actions only act while a menu shows, when nobody drives: they may share keys with
@@ -220,7 +269,15 @@
                                                                 {"dpleft", "D-pad \u2190"},
                                                                 {"dpright", "D-pad \u2192"},
                                                                 {"leftstick", "L3"},
-                                                                {"rightstick", "R3"}};
+                                                                {"rightstick", "R3"},
+                                                                {"leftx", "L stick \u2190\u2192"},
+                                                                {"lefty", "L stick \u2191\u2193"},
+                                                                {"rightx", "R stick \u2190\u2192"},
+                                                                {"righty", "R stick \u2191\u2193"},
+                                                                {"lefttrigger", "LT"},
+                                                                {"righttrigger", "RT"}};
+    // The sticks and triggers stand beside the buttons because a BindingConflict on the pad may
+    // name either. The arrows show the two ways in which the stick is pushed.
     // A button missing from the table, such as "paddle1", falls through and is shown under its SDL
     // name.
     for (const auto& [name, word] : words)
@@ -250,12 +307,9 @@
 bool isPadAxisName(std::string_view name) {
     // An empty name is valid because it means the axis has no stick.
     if (name.empty()) return true;
-    // Just one "-" is dropped. A lone "-" leaves an empty string, which matches no axis and is
-    // refused.
-    if (name[0] == '-') name.remove_prefix(1);
-    for (const char* a : {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"})
-        if (sameName(name, a)) return true;
-    return false;
+    // A lone "-" leaves an empty string once stickName() has dropped the sign; that matches no
+    // axis and is refused.
+    return listed(padAxisNames(), stickName(name));
 }
 
 std::vector<std::string> actionsFor(const Bindings& bindings, InputDevice device,
@@ -333,7 +387,8 @@
                     out.push_back({device, name, axisName, axisName});
             }
         };
-        // Names are gathered from the bindings themselves, so unbound keys cost nothing. The
+        // Names are gathered from the bindings themselves, so unbound keys cost nothing. An axis's
+        // stick is left out, because check() asks lookups that know keys and buttons only. The
         // temporary vector holds pointers to the axis's own two lists, letting one loop cover both
         // ends without copying them.
         for (const auto& [n, a] : bindings.axes)
@@ -347,6 +402,9 @@
             for (const std::string& key : device == InputDevice::Pad ? a.padButtons : a.keys)
                 check(key);
     }
+    // Sticks and triggers come last, so the entries for keys and buttons keep their places. Only
+    // axes read them, hence there is no menu action to tell apart here.
+    addStickConflicts(bindings, out);
     return out;
 }
 
